`decode_json_body` always decodes one escape at a time, although its description promises that the escapes of 64 bytes are removed at once where the processor can. JSON listings kept in a snapshot have an escape every few bytes, so nearly all of the decoding goes into very short steps. On x86-64 processors with suitable vector instructions, one-letter escapes should be decoded a block at a time. Results must stay the same everywhere: the same text, size and `kNotJson` answers, with a null `out` and when decoding in place. `decode_json_body_bytewise` must remain the escape-by-escape version.

`decode_json_body` is a plain forward to `decode_json_body_bytewise`, so both entry points do the same work on every processor. The header says otherwise: it promises that the escapes of 64 bytes are removed at once where the processor can do it. The comment there also explains why this matters, since JSON listings kept in a snapshot have an escape every few bytes.

The cost comes from the shape of `decode_step`. Each call runs `memchr` for the next backslash, moves the bytes before it, and then handles one escape. `memchr` and `memmove` pay off on long runs, but with an escape every few bytes each call covers only a handful of bytes. The setup of two library calls and several hard-to-predict branches then probably outweighs the copying itself.

AVX-512 with VBMI2 fits this job well, because it has a byte compress instruction that removes an arbitrary set of bytes from a 64-byte register. The work per block becomes a few steps: find the backslashes, find the bytes they escape, replace those bytes with what they mean, and squeeze out the backslashes that start an escape. `escaped_bytes` is already declared for exactly the second step, with one bit per byte of a 64-byte block. I considered SSE or AVX2 shuffles, but they need large shuffle tables and smaller groups to imitate the compress, which is much more code for less gain.

For the replacement I want to reuse `kEscapes` and not write a second list of letters. It has 128 entries, which is exactly what the two-register byte permute looks up, so the table becomes two registers of 64 bytes each. I align it to 64 bytes so that both halves can use aligned loads. A zero entry already means that the letter makes no one-letter escape, so the vector code learns about wrong letters and `'u'` from the same place as the scalar code.

That permute uses only the low seven bits of each index, which is a trap. A backslash followed by the byte 0xEE would look up 0x6E, the letter `n`, and come out as a line feed. The present code refuses that byte, because it tests `letter < kEscapes.size()` first. The block code therefore has to treat an escaped byte with its top bit set as one that is not a one-letter escape, and `_mm512_movepi8_mask` gives precisely those bytes.

`\u` escapes stay scalar. They need hex digits, surrogate pairs and a variable output length, and one pair can reach past the end of a block. When the block contains an escaped byte that is not a one-letter escape, I take only the bytes before its backslash and let the scalar code judge that escape, including whether it is an error. The price is that text dense in `\u` reloads a block for each of them, which I accept because the promise is about removing escapes in bulk and the rules for `\u` then exist only once.

To share that judgement cleanly, I split `decode_step`. The part that handles an escape becomes `decode_escape`, which starts at a known backslash, and the `memchr` search moves into the loop of `decode_json_body_bytewise`. The block code already knows where the backslash is, so searching for it again would be wasted work. The scalar version keeps its behaviour: it moves the run before the escape with `memmove`, adds the run to `size`, and stops when no backslash remains.

Block boundaries need a decision about a backslash in the last byte. `escaped_bytes` reports this through `carry`, which could be passed on to the next block. I prefer to take only 63 bytes in that case, so that the next load begins at the backslash and every block starts with a carry of zero. This also means that bit 0 is never an escaped byte, so stepping back one position from the first escape left to the scalar code can never go below zero.

The tail needs no separate loop. A masked load reads only the bytes that remain and fills the rest of the register with zeros. If the body ends in an unescaped backslash, the byte after it is one of those zeros, its table entry is zero, and `decode_escape` receives the backslash. There `end - bs < 2` holds and the answer is `kNotJson`, as it is today. If that backslash is byte 63 of a full block, the carry case leaves it for a one-byte block, which ends the same way.

Decoding in place decides how the result is stored. `file_texts.cpp` decodes into a position one byte before the body, so output and unread input share memory. A full 64-byte store would be wrong whenever fewer than 64 bytes were taken, because it could overwrite bytes that are loaded again in the next round. I store only the bytes that were kept. Since `size` never exceeds the input consumed so far, the store ends no later than the next byte to read, and it also stays within the room the caller provides.

Take the four-byte body `a\nb`, where the escape is a backslash and an `n`. Today the first `decode_step` yields `a` and a line feed, and a second call yields `b`, for a size of 3. In the block code the backslash mask is 0b10 and the escaped mask is 0b100, so the kept mask is 0b1101. One round writes the same three bytes. For `x\u00e9y`, today's code writes `x`, the two UTF-8 bytes of U+00E9 and then `y`, so the size is 4. The block code finds the `u` at index 2, takes one byte, hands the escape to `decode_escape`, and gets `y` from the next block, again with size 4.

The choice of path happens at run time, because a build for plain x86-64 must still run on older processors. A target attribute limits the new instructions to one function, and `__builtin_cpu_supports` is consulted once and kept in a local static. Elsewhere the preprocessor removes the block code entirely and the call goes to the bytewise version as before. No signature changes, so callers that pass a null `out` to learn the size still get it, and the block code simply skips the store for them.

The fuzz harness already compares the two entry points with a null `out`, with separate buffers and in place, and on a processor with these instructions that comparison becomes a real one. Fixed cases should pin the edges: a backslash at byte 63 with its letter in the next block, long runs of backslashes across a boundary, a trailing lone backslash in bodies of 1, 64 and 65 bytes, a surrogate pair spanning two blocks, and a backslash before 0xEE.

@@ -1,10 +1,15 @@
 #include "grpaudit/platform/json_string.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 
 #include "grpaudit/util/ints.h"
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace grpaudit::platform::detail {
 namespace {
@@ -43,8 +48,9 @@
 }
 
 // What a one-letter escape stands for, or 0 where the letter makes none
-// (also for 'u', which takes four hex digits).
-constexpr std::array<char, 128> kEscapes = [] {
+// (also for 'u', which takes four hex digits). Aligned so that each half
+// loads as one vector.
+alignas(64) constexpr std::array<char, 128> kEscapes = [] {
   std::array<char, 128> t{};
   t['"'] = '"';
   t['\\'] = '\\';
@@ -57,22 +63,13 @@
   return t;
 }();
 
-// Decodes from `p` up to and including the first escape at or after it (to
-// `end` when there is none), appending to out[size...]. Returns where the
-// decoding goes on, or null when the escape is not JSON. The text moves
-// with memmove: it may be decoded in place.
-const char* decode_step(const char* p, const char* end, char* out, std::size_t& size) {
+// Decodes the escape whose backslash is at `bs`, appending to out[size...].
+// Returns where the decoding goes on, or null when the escape is not JSON.
+const char* decode_escape(const char* bs, const char* end, char* out, std::size_t& size) {
   const auto put = [out, &size](const char* from, std::size_t n) {
     if (out != nullptr) std::memmove(out + size, from, n);
     size += n;
   };
-  const auto* bs =
-      static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
-  if (bs == nullptr) {
-    put(p, static_cast<std::size_t>(end - p));
-    return end;
-  }
-  put(p, static_cast<std::size_t>(bs - p));
   if (end - bs < 2) return nullptr;
   const auto letter = static_cast<unsigned char>(bs[1]);
   if (letter < kEscapes.size() && kEscapes[letter] != 0) {
@@ -81,7 +78,7 @@
   }
   if (letter != 'u' || end - bs < 6) return nullptr;
   long cp = hex4(bs + 2);
-  p = bs + 6;
+  const char* p = bs + 6;
   if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return nullptr;
   if (cp >= 0xD800 && cp <= 0xDBFF) {
     // A high surrogate stands only before a low one.
@@ -95,6 +92,54 @@
   put(utf8, static_cast<std::size_t>(put_utf8(static_cast<unsigned long>(cp), utf8) - utf8));
   return p;
 }
+
+#if defined(__x86_64__)
+// The lowest `n` bits, up to all 64.
+std::uint64_t low_bits(std::size_t n) {
+  return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+
+// decode_json_body with AVX-512: takes up to 64 bytes at once, as far as the
+// first escape that is not one letter, and leaves that one to decode_escape.
+// A store ends at or before the next byte to read, so it works in place.
+__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2")))
+std::size_t decode_blocks(std::string_view body, char* out) {
+  const __m512i table_lo = _mm512_load_si512(kEscapes.data());
+  const __m512i table_hi = _mm512_load_si512(kEscapes.data() + 64);
+  const char* p = body.data();
+  const char* const end = p + body.size();
+  std::size_t size = 0;
+  while (p < end) {
+    std::size_t taken = std::min<std::size_t>(static_cast<std::size_t>(end - p), 64);
+    const __m512i block = _mm512_maskz_loadu_epi8(low_bits(taken), p);
+    const std::uint64_t backslash = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('\\'));
+    std::uint64_t carry = 0;
+    const std::uint64_t escaped = escaped_bytes(backslash, carry);
+    // The lookup ignores the top bit of a byte, so that is tested apart.
+    const __m512i meant = _mm512_permutex2var_epi8(table_lo, block, table_hi);
+    const std::uint64_t other =
+        escaped & (_mm512_testn_epi8_mask(meant, meant) | _mm512_movepi8_mask(block));
+    if (other != 0) {
+      taken = static_cast<std::size_t>(__builtin_ctzll(other)) - 1;
+    } else if (carry != 0) {
+      taken = 63;  // the last backslash goes with the next block
+    }
+    const std::uint64_t kept = low_bits(taken) & ~(backslash & ~escaped);
+    const auto n = static_cast<std::size_t>(__builtin_popcountll(kept));
+    if (out != nullptr) {
+      const __m512i text = _mm512_mask_blend_epi8(escaped, block, meant);
+      _mm512_mask_storeu_epi8(out + size, low_bits(n), _mm512_maskz_compress_epi8(kept, text));
+    }
+    size += n;
+    p += taken;
+    if (other != 0) {
+      p = decode_escape(p, end, out, size);
+      if (p == nullptr) return kNotJson;
+    }
+  }
+  return size;
+}
+#endif
 
 }  // namespace
 
@@ -113,13 +158,26 @@
   const char* const end = p + body.size();
   std::size_t size = 0;
   while (p < end) {
-    p = decode_step(p, end, out, size);
+    const auto left = static_cast<std::size_t>(end - p);
+    const auto* bs = static_cast<const char*>(std::memchr(p, '\\', left));
+    const std::size_t run = bs == nullptr ? left : static_cast<std::size_t>(bs - p);
+    // memmove: the text may be decoded in place.
+    if (out != nullptr) std::memmove(out + size, p, run);
+    size += run;
+    if (bs == nullptr) break;
+    p = decode_escape(bs, end, out, size);
     if (p == nullptr) return kNotJson;
   }
   return size;
 }
 
 std::size_t decode_json_body(std::string_view body, char* out) {
+#if defined(__x86_64__)
+  static const bool can_decode_blocks =
+      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+      __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2");
+  if (can_decode_blocks) return decode_blocks(body, out);
+#endif
   return decode_json_body_bytewise(body, out);
 }
 
